A quest with a time limit runs out without warning. The countdown falls silently, the goal text over the game view stays the same white throughout, and the first notice comes only after time is up. A pilot in combat easily misses that.

Please have the system message list name the quest and say when less than five minutes, one minute and ten seconds remain, once for each as the countdown passes it. During the last minute the goal text should stand out in orange. What happens once time is up must stay as it is.

The countdown lives at the end of UpdateMissionState. On each tick it reads CountdownSeconds, subtracts ElapsedTime and writes the result back with SetCountdownSeconds. If the result is at or above kMissionTimeOverGrace, which is -5 seconds, the function returns. Nothing in that stretch speaks to the pilot, so the first sign of the limit from here is the time-out handling, more than five seconds after zero.

The other place where the limit can reach the pilot is RenderGoalProgress. It passes the countdown state and the seconds to BuildMissionGoalProgress and draws every resulting line with the constant 0xFFFFFF. A time line with 200 seconds on it therefore has the same colour as one with 8 seconds on it. The pilot has to read the number to know that it matters, and someone in a fight is probably not reading small text at the side of the screen.

I want two signals that complement each other. A line in the system message list is an event: it appears when a mark is passed, and it names the quest. A changed colour of the goal text is a state: it lasts through the final minute and catches a glance at any moment. Both can be built from what the host already offers, since AddMessage and the text colour of DrawText are in use here.

The main design question is how to say each warning once. The obvious way is a member that remembers the last mark told, but it would have to be reset whenever a countdown starts, and countdowns start outside this window. A forgotten reset would silence the warnings of the next quest. The countdown already holds the needed information: the value before the subtraction and the value after it. A mark is passed exactly when the previous value is above it and the remaining value is at or below it.

That test needs no memory. The value written back is the value read on the next tick, so once the remainder is at or below a mark, later ticks start at or below it and cannot match again. If a new countdown starts higher up, it can pass the same marks and is announced anew without any reset. The class also needs no new data member for this.

Take a countdown at 60.25 seconds and an elapsed time of 0.5. The present lines store 59.75 and return, because 59.75 is above -5. The new lines store the same 59.75, then find that 60.25 is above 60 while 59.75 is not, and add the line saying that less than one minute remains for the named quest. On the next tick the previous value is 59.75, so the one-minute mark no longer matches.

A long frame can pass more than one mark. With 70 seconds left and an elapsed time of 61, the remainder is 9, which lies below both the 60 and the 10 second marks. Two messages at once would be noise, and the first would already be out of date. I keep the marks in ascending order and take the first one that matches, so this case tells only the ten-second warning. The order of the table therefore matters, and a comment on it should say so.

If the same frame runs past zero, for example from 70 to -1, a warning that less than ten seconds remain would be misleading. The warning step returns when the remainder is zero or less and leaves that case to the existing time-out handling. A limit that starts exactly on a mark is not announced either: 300 is not above 300, so a five-minute quest does not begin with a five-minute warning. I think that is right, because the pilot has only just started it.

The message names the quest, so it needs the running one from GetFirstProgressQuest, with the same test of g_pQuestManager that the time-out code uses. Without a running quest I tell nothing, which matches the time-out code: it also stops short of any notice when no quest runs. The name goes through MissionQuestName, which bounds the read of the fixed field, and the text is formatted with snprintf into a 512-byte buffer. I call host.AddMessage directly, because MissionRefusal has the right colour and kind but a name that says something else.

UpdateMissionState currently carries a comment that new per-tick work belongs above the early return, because everything after it depends on a running countdown. Adding the warnings there would make that tail longer and the trap worse. The whole countdown part touches only the host and the quest manager, not the window's own members, so I move it into file-local functions: one for the step, one for the warning and one for the end. UpdateMissionState then just calls the step while a countdown runs, and no early return is left at that point for later work to fall behind.

The move must not alter the time-out. The present code continues while the remainder is at or above -5, so the new condition ends the countdown only when the remainder is strictly below it. At -4.9 it goes on and at -5.1 it ends, as before. Ending still calls StopCountdown first and then chooses among the same three outcomes: notice 1 for a quest not judged at time-out, a success check when the quest has party members, and notice 0 otherwise.

For the goal text, the colour depends on the same countdown state and seconds that go to BuildMissionGoalProgress, so I read both once into locals and use them for the text and the colour. The text is orange while the countdown runs and the seconds lie between 0 and 60, both included. A quest whose limit is a single minute is therefore orange from its start. Below zero the text returns to white, because the time line is gone by then and the colour would have nothing to point at.

I colour all the goal lines and not just the time line. The builder returns plain strings without saying which of them holds the time, and guessing by position or by text would tie this window to wording that is decided elsewhere. The font redraws its texture when the base colour changes, so the cost is one extra redraw per line when the final minute begins and another when the value falls below zero. The orange is 0x0080FF, because COLORREF holds blue in the high byte and red in the low one.

Tests can drive Tick with a stand-in host and a quest in progress. They should pin one message for 60.25 minus 0.5 and none on the tick after it, only the ten-second text for 70 minus 61, and no message for 70 minus 71 or for a countdown starting at exactly 300. They should also check that nothing is told without a running quest, and that the outcomes below -5 are the same as today. The three marks could later be adjusted in the table without touching the logic.

@@ -3,9 +3,10 @@
  * the two sortie buttons and the goal text over the game view. A mask of shown children decides
  * which of the first three windows get ticks, drawing and messages; the mentor window gets them
  * whenever it exists. Each tick polls the flags for the start prompt and the completion check,
- * runs the countdown and then refreshes the buttons. Starting a sortie or mission passes common
- * craft checks before the host or the quest manager is asked. Children are made by
- * InitDeviceObjects and dropped by DeleteDeviceObjects, so calls test for them first.
+ * runs the countdown, which warns the pilot when little time is left, and then refreshes the
+ * buttons. Starting a sortie or mission passes common craft checks before the host or the quest
+ * manager is asked. Children are made by InitDeviceObjects and dropped by DeleteDeviceObjects, so
+ * calls test for them first.
  */
 #include "windows/missions/MissionWindow.h"
 
@@ -46,6 +47,23 @@
 constexpr float kMissionTimeOverGrace = -5.0f;
 constexpr int kGoalLineHeight = 17;
 constexpr size_t kGoalLineLimit = 32; // far more than a quest's goals; keeps a broken quest bounded
+// The goal text's base colours, as 0x00BBGGRR: white, and orange in the last minute.
+constexpr COLORREF kGoalColour = 0xFFFFFF;
+constexpr COLORREF kGoalHurryColour = 0x0080FF;
+constexpr float kMissionLastMinute = 60.0f;
+
+// The remaining times at which the pilot is warned.
+struct MissionTimeMark
+{
+    float seconds;
+    const char* text;
+};
+// Shortest first: when one long frame passes several marks, the first match is the one told.
+constexpr MissionTimeMark kMissionTimeMarks[] = {
+    {10.0f, "10秒"},
+    {kMissionLastMinute, "1分钟"},
+    {300.0f, "5分钟"},
+};
 
 std::string MissionQuestName(const CQuestInfo& quest)
 {
@@ -56,6 +74,57 @@
 void MissionRefusal(const char* text)
 {
     MissionHost().AddMessage(text, MISSION_LINE_COLOUR, MISSION_LINE_KIND);
+}
+
+// Warns when this tick took the countdown from above a mark to the mark or below it. The next tick
+// starts from the remainder, so each mark is told once in a countdown without being remembered.
+void TellMissionTimeLeft(IMissionWindowHost& host, float previous, float remaining)
+{
+    // Once the time is up, only the time-out itself is told.
+    if (remaining <= 0.0f) return;
+    const auto mark = std::find_if(std::begin(kMissionTimeMarks), std::end(kMissionTimeMarks),
+                                   [previous, remaining](const MissionTimeMark& candidate)
+                                   { return previous > candidate.seconds && remaining <= candidate.seconds; });
+    if (mark == std::end(kMissionTimeMarks)) return;
+    const CQuestInfo* running = g_pQuestManager ? g_pQuestManager->GetFirstProgressQuest() : nullptr;
+    if (!running) return;
+    char text[512];
+    std::snprintf(text, sizeof(text), "'%s'任务剩余时间不足%s!", MissionQuestName(*running).c_str(), mark->text);
+    host.AddMessage(text, MISSION_LINE_COLOUR, MISSION_LINE_KIND);
+}
+
+// There are three outcomes: a quest not judged at time-out gets notice 1, a judged one with party
+// members goes to the quest manager for a success check, and a judged one without them gets
+// notice 0.
+void EndMissionCountdown(IMissionWindowHost& host)
+{
+    host.StopCountdown();
+    const CQuestInfo* running = g_pQuestManager ? g_pQuestManager->GetFirstProgressQuest() : nullptr;
+    if (!running) return;
+    if (running->QUEST_END_TYPE != kJudgedAtTimeOut)
+        host.ShowCenterNotice(1);
+    else if (running->QUEST_PARTY_MEMBERS != 0)
+        g_pQuestManager->RequestQuestSuccessCheck(running->QUEST_INDEX, 0);
+    else
+        host.ShowCenterNotice(0);
+}
+
+// One tick of a running countdown. The remainder is written back each time, so ElapsedTime has to
+// be the time since the last tick, not since the start.
+void TickMissionCountdown(IMissionWindowHost& host)
+{
+    const float previous = host.CountdownSeconds();
+    const float remaining = previous - host.ElapsedTime();
+    host.SetCountdownSeconds(remaining);
+    TellMissionTimeLeft(host, previous, remaining);
+    // The countdown runs on below zero: at -4.9 it continues and at -5.1 it ends.
+    // BuildMissionGoalProgress hides its line as soon as the value is negative.
+    if (remaining < kMissionTimeOverGrace) EndMissionCountdown(host);
+}
+
+COLORREF MissionGoalColour(bool counting, float seconds)
+{
+    return counting && seconds >= 0.0f && seconds <= kMissionLastMinute ? kGoalHurryColour : kGoalColour;
 }
 } // namespace
 
@@ -355,28 +424,7 @@
             g_pQuestManager->RequestQuestSuccess(quest, 0);
             m_bCompletionCheck = 0;
         }
-    // Without a running countdown the function ends here, so new work for each tick belongs above
-    // this line.
-    if (!host.IsCountdownRunning()) return;
-    // The remainder is written back each tick, so ElapsedTime has to be the time since the last
-    // tick, not since the start.
-    const float remaining = host.CountdownSeconds() - host.ElapsedTime();
-    host.SetCountdownSeconds(remaining);
-    // The countdown runs on below zero: at -4.9 it continues and at -5.1 it ends.
-    // BuildMissionGoalProgress hides its line as soon as the value is negative.
-    if (remaining >= kMissionTimeOverGrace) return;
-    host.StopCountdown();
-    const CQuestInfo* running = g_pQuestManager ? g_pQuestManager->GetFirstProgressQuest() : nullptr;
-    if (!running) return;
-    // There are three outcomes: a quest not judged at time-out gets notice 1, a judged one with
-    // party members goes to the quest manager for a success check, and a judged one without them
-    // gets notice 0.
-    if (running->QUEST_END_TYPE != kJudgedAtTimeOut)
-        host.ShowCenterNotice(1);
-    else if (running->QUEST_PARTY_MEMBERS != 0)
-        g_pQuestManager->RequestQuestSuccessCheck(running->QUEST_INDEX, 0);
-    else
-        host.ShowCenterNotice(0);
+    if (host.IsCountdownRunning()) TickMissionCountdown(host);
 }
 
 // The first blocking fault returns, so only one refusal is told at a time, though the radar remark
@@ -515,7 +563,11 @@
     const CQuestInfo* running = g_pQuestManager->GetFirstProgressQuest();
     if (!running) return;
     IMissionWindowHost& host = MissionHost();
-    MissionLines lines = BuildMissionGoalProgress(*running, host.IsCountdownRunning(), host.CountdownSeconds());
+    const bool counting = host.IsCountdownRunning() != 0;
+    const float seconds = host.CountdownSeconds();
+    // All lines take the colour, because the builder does not say which of them holds the time.
+    const COLORREF colour = MissionGoalColour(counting, seconds);
+    MissionLines lines = BuildMissionGoalProgress(*running, counting, seconds);
     lines.resize(std::min(lines.size(), kGoalLineLimit));
     // The pool grows to one font for each line and does not shrink until DeleteDeviceObjects. New
     // fonts are restored at once, because the window's own RestoreDeviceObjects reaches only fonts
@@ -529,7 +581,7 @@
     }
     const auto x = static_cast<float>(MissionScreenWidth() - 390);
     for (size_t i = 0; i < lines.size(); ++i)
-        m_GoalLineFonts[i]->DrawText(x, static_cast<float>(20 + kGoalLineHeight * static_cast<int>(i)), 0xFFFFFF,
+        m_GoalLineFonts[i]->DrawText(x, static_cast<float>(20 + kGoalLineHeight * static_cast<int>(i)), colour,
                                      lines[i].c_str());
 }
 
